TireBrand can report a file's first value that the tyre models cannot divide by, and a car on such a brand is refused, yet the brand tests check nothing about that report. Extend them to cover a zero and a negative radius, two bad radii in one file, a sound file, and a file whose only trouble is its section layout. They should also show that the report is gone after Clear, after loading a sound file, and after a failed read. The failed-read test currently starts from an empty brand, so it cannot show that old contents are dropped.

TireBrand::GetFault returns the file's first value that a tyre's models cannot divide by, as a report naming the file, the line and the key. It returns an empty string when there is no such value. A car on the brand is refused because of that report, so both a missing report and a stale one matter. The checks at the places I am about to touch look at curves, counts, the name, the checksum and stderr, but not at the fault. The comment at the top of the file likewise names only stderr and the counts as the places where a bad file shows.

The unreadable-file test has a related weakness. It declares a default TireBrand, loads None.tyr and then expects an empty name, a checksum of -1 and zero compounds. The checksum member starts at -1 and the other members start empty, so those three expectations already hold before Load runs. If Load printed the right message but left the old contents in place, the test would still pass.

I keep to the radius as the bad value. The compound header lists a radius, a load and a temperature in kelvin as the values that get checked, but the exact key spellings for the load and the reference temperature still have to be checked. Radius is also the clearest case: neither 0 nor -0.31 can be above any sensible lower limit, so I do not need to know the exact threshold. A small positive radius would only test a guess about that threshold, so I leave it out.

For the content of the report I look for two fragments, the file name Test.tyr and the key Radius. With "ALL:\nRadius=0\n" the present tests have nothing that reads the report, so an empty one would go unnoticed; under the new checks both fragments have to be found in it. I do not compare the whole sentence, because the header promises what the report names and not its wording. The test name avoids the word Radius, so that a temporary folder named after the test, if that ever happens, cannot satisfy the search by accident.

One of the cases puts Width=0.25 before Radius=0 on the same line, under REAR:. It shows that the fault is found when the bad key is not the first on its line and when the block covers only two wheels. The three cases share one loop and carry a short description, the same form as the miscount test, so that a failure says which input broke.

The word "first" in the contract needs its own check. I load three texts of the same shape through the same helper, which probably writes them to one path. Front radius 0 with rear 0.33 gives one report, and front 0.31 with rear -0.33 gives another. Front 0 with rear -0.33 must give exactly the first of these. If a later fault overwrote an earlier one, the third report would name the rear value and the equality would fail.

I also require the front and rear reports to differ, because otherwise the equality would prove little. The two bad values sit on different lines and are written differently, so the reports differ whether the line is named by its number or by its text. That spares me from fixing the format of the line reference, which the header leaves open.

A fault must not outlive its file. One new test loads a radius of 0, confirms that the report is not empty, calls Clear and expects an empty report. It then loads a second faulty file and a sound one in succession into the same brand and expects an empty report again. Load probably clears the brand before it reads, but the test relies only on the outcome. Without this check, a brand that had once been faulty could keep getting cars refused after its file was put right.

For the unreadable file I start from a loaded brand with a radius of 0 and assert that its name is TEST and its fault is not empty before the capture begins. Loading None.tyr then has to turn those into an empty name and an empty fault, along with the -1 checksum and zero curves and compounds. The setup load runs before CaptureStderr, so anything it prints stays out of the captured text, and the box count still covers the whole test.

The negative side needs pinning down as well. The conversion test uses many keys with sound values, so an empty fault there guards against false reports. In the miscount test, a section running into another and a missing compound are layout faults and not values to divide by, so GetFault should stay empty for both. Finally, the comment at the top has to mention GetFault, since the tests now read a bad radius from there. TireBrand itself needs no change.

@@ -4,7 +4,8 @@
  * lookups by index or curve name. Wheel keys gather in a block that a selector such as FRONT:
  * opens for one or more wheels, and keys the block leaves out take their defaults. The tests read
  * no result from Load itself: a bad or unreadable file shows in what is printed on stderr and in
- * the counts the brand is left with.
+ * the counts the brand is left with. A radius that the tyre's models cannot divide by shows in
+ * GetFault, which stays empty for a file without such a value.
  */
 #include "app/vehicle/TireBrand.h"
 
@@ -122,6 +123,60 @@
     // Curve names are matched without regard to case: the file spells it "Lat".
     EXPECT_NE(nullptr, brand.GetCurve("lat"));
     EXPECT_EQ(nullptr, brand.GetCurve(wheel.latCurve));
+    // Every value above is one the models can work with.
+    EXPECT_EQ("", brand.GetFault());
+}
+
+// The report's wording is left open: only the file and the key it has to name are looked for.
+TEST(TireBrand, AValueTheModelsCannotDivideByIsReported)
+{
+    struct Case
+    {
+        const char* what;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"zero", "ALL:\nRadius=0\n"},
+        {"negative", "ALL:\nRadius=-0.31\n"},
+        {"zero after a sound key on the same line", "REAR:\nWidth=0.25 Radius=0\n"},
+    };
+    for (const Case& c : cases)
+    {
+        test::TempDir dir;
+        const std::string fault = LoadCompound(dir, c.lines).GetFault();
+        EXPECT_NE(fault.find("Test.tyr"), std::string::npos) << c.what << ": " << fault;
+        EXPECT_NE(fault.find("Radius"), std::string::npos) << c.what << ": " << fault;
+    }
+}
+
+TEST(TireBrand, TheFirstFaultIsTheOneKept)
+{
+    test::TempDir dir;
+    // All three texts go to the same path and have the same lines, so equal reports mean that the
+    // same value was reported.
+    const std::string front = LoadCompound(dir, "FRONT:\nRadius=0\nREAR:\nRadius=0.33\n").GetFault();
+    const std::string rear = LoadCompound(dir, "FRONT:\nRadius=0.31\nREAR:\nRadius=-0.33\n").GetFault();
+    const std::string both = LoadCompound(dir, "FRONT:\nRadius=0\nREAR:\nRadius=-0.33\n").GetFault();
+    EXPECT_NE("", front);
+    EXPECT_NE("", rear);
+    EXPECT_NE(front, rear);
+    EXPECT_EQ(front, both);
+}
+
+TEST(TireBrand, AFaultGoesWithItsFile)
+{
+    test::TempDir dir;
+    TireBrand brand = LoadCompound(dir, "ALL:\nRadius=0\n");
+    ASSERT_NE("", brand.GetFault());
+    brand.Clear();
+    EXPECT_EQ("", brand.GetFault());
+
+    // Loading a sound file over a faulty one drops the report too, without a Clear in between.
+    const std::string start = std::string(kCurve) + "[COMPOUND]\nALL:\n";
+    brand.Load(dir.Write("Faulty.tyr", start + "Radius=0\n").c_str());
+    ASSERT_NE("", brand.GetFault());
+    brand.Load(dir.Write("Sound.tyr", start + "Radius=0.31\n").c_str());
+    EXPECT_EQ("", brand.GetFault());
 }
 
 TEST(TireBrand, DefaultsIncludeTheWidenedSinglePrecisionConstants)
@@ -219,6 +274,8 @@
         EXPECT_NE(said.find("\"" + path + "\": " + c.report), std::string::npos) << c.what << ": " << said;
         EXPECT_EQ(c.curves, brand.NumCurves()) << c.what;
         EXPECT_EQ(c.compounds, brand.NumCompounds()) << c.what;
+        // GetFault is about values only, not about the layout of the sections.
+        EXPECT_EQ("", brand.GetFault()) << c.what;
     }
 }
 
@@ -226,13 +283,19 @@
 {
     test::TempDir dir;
     test::BoxProbe probe;
-    TireBrand brand;
+    // The brand holds a faulty file first, since a fresh brand is empty whatever Load does.
+    TireBrand brand = LoadCompound(dir, "ALL:\nRadius=0\n");
+    ASSERT_STREQ("TEST", brand.GetName());
+    ASSERT_NE("", brand.GetFault());
     testing::internal::CaptureStderr();
     brand.Load((dir / "None.tyr").c_str());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(0u, probe.Count());
     EXPECT_NE(said.find("None.tyr\": the tyre brand file cannot be read"), std::string::npos) << said;
-    // A failed read leaves the same empty name, -1 checksum and zero compounds that Clear does.
+    // A failed read leaves the same empty name and fault, -1 checksum and zero counts that Clear
+    // does.
+    EXPECT_EQ("", brand.GetFault());
+    EXPECT_EQ(0, brand.NumCurves());
     EXPECT_STREQ("", brand.GetName());
     EXPECT_EQ(-1, brand.GetChecksum());
     EXPECT_EQ(0, brand.NumCompounds());
